The image splitter takes separate column and row counts, but its main table of test cases always passes the same number for both. The cases for unequal counts look at one pixel of one tile. Because every painted cell is a single flat colour, a tile that came out flipped or transposed could also pass. Please extend the splitter tests to grids whose counts differ, including single strips and tiles one pixel wide. Check that the pixels of each tile sit where they sat in the source, and test the size limits for each side separately. Existing checks must stay as strict.

The splitter's contract treats the two directions independently. Column edges are floor(W*c/columns), row edges are floor(H*r/rows), and the tiles come back in row-major order. The table behind `cutsEveryCellInRowMajorOrder` has a single `grid` value, which is passed as both counts. Every row of that table therefore leaves the two directions interchangeable.

That matters because confusing the two counts is the most natural mistake in this kind of code. Suppose the splitter computed its row edges from the column count. With `grid` equal to 3 on both sides, the edges would be exactly the same, and the table would pass on 100 by 70 just as it does now.

`columnsAndRowsMayDiffer` does give some protection, since it checks that tile 4 measures 30 by 20 and that its pixel (5, 5) has the fifth colour, `tileColour(4)`. Its size and pixel checks name no other tile, though. A fault that affects just the last column or the last row of an unequal grid could get past them.

There is a second blind spot, which comes from the paint itself. Each cell is filled with one colour, so a tile looks the same after being flipped or transposed. If the tile is also square, its size does not change either, and the corner checks have nothing to object to.

I start with the table, because it already has the right shape. Replacing `grid` with `columns` and `rows` lets the four existing cases keep their names and dimensions, and unequal grids become further rows. A separate test function for unequal grids would repeat the signature check, the size check, the corner loop and the area sum, so I prefer to widen the one that exists.

The new rows are chosen for different arithmetic. A 100 by 40 picture in 5 columns and 2 rows divides evenly into square tiles. A 33 by 52 picture in 2 columns and 5 rows leaves a remainder both ways, with columns of 16 and 17 pixels and rows of 10, 10, 11, 10 and 11. The 7x1 and 1x7 strips cover a count of one in either direction, and the 4 by 6 picture cut 4x2 has tiles just one pixel wide.

Painting and checking both need the rectangle of a cell, and today each works out the rounded edges for itself. With two counts in play, I want a single place that says which count divides which side. `gridCellRect` takes the row-major index and returns that rectangle, and `paintedGrid` becomes one loop over the indices. The expected sizes still come from the same floor formula, so the size check is no weaker. The splitter's output is what gets compared, so a swapped count inside the helper would show up as a failure on the unequal grids.

For the contents I add `pixelsUnlikeSource`, which counts the pixels of a tile that differ from the part of the source the cell covers. I considered comparing whole `QImage` values, but that comparison also depends on properties such as the pixel format, which the splitter does not promise. Masking with `RGB_MASK` compares exactly the colour channels. The callers compare sizes first, because the loop follows the cell's dimensions and would otherwise read outside a tile that is too small.

The corner loop stays as it is. It prints readable colour names when an edge is off by one, whereas a count of differing pixels says only that something is wrong. Running the count after the corners keeps the better message first and still covers the interior of the tile.

To catch a turned tile I need a picture in which no two pixels match. In a 50 by 30 image I set each pixel to `qRgb(x * 5, y * 7, 128)`; the largest values are 245 and 203, so both channels stay in range. Cut into 5 columns and 3 rows, it gives tiles of 10 by 10. They are square on purpose, so that a transposed tile still has the right size and just the pixels can give it away.

Tile 7 shows the difference. It is row 1, column 2, so it starts at (20, 10), and its pixel (3, 4) must be source pixel (23, 14), which is `qRgb(115, 98, 128)`. A transposed tile would have source pixel (24, 13) there, which is `qRgb(120, 91, 128)`, and the test would fail. With a flat cell both positions hold the same colour, so the present checks would accept either tile. I write this one value out by hand so that the test does not rest on the helper alone.

I also want literal numbers for the rows, as the present test has for the columns with 341, 341 and 342. Cutting 1024 into five rows puts the edges at 0, 204, 409, 614, 819 and 1024, so the heights are 204 followed by four times 205. In the unequal case I cut the same 90 by 40 picture with the counts swapped too. Tile 4 then starts at (0, 26) and measures 45 by 14, which a splitter that ignored the argument order could not produce.

The rejection test has a similar gap. It tries 0 columns, and then five cells in both directions across a 4 by 4 picture, so a guard that looked at the width alone would pass. The contract promises `std::invalid_argument` for a grid below 1x1 and for an image with fewer pixels than tiles per side. I therefore try zero rows, a negative count on either side, and 5x1 and 1x5 separately.

The accepted side of that limit deserves the same care. Four cells across 4 pixels must still work, and a guard written with the wrong comparison would refuse them. A 4x4 cut has to give 16 tiles of one pixel each, while 4x1 and 1x4 give tiles of 1 by 4 and 4 by 1. All of these expectations follow from the documented contract, so the splitter itself needs no change. The one remaining thing to mend is the opening comment, which says that the tests share only the painting and encoding helpers and has to mention comparing as well.

@@ -4,7 +4,7 @@
  * the splitter, a grid of known colours is painted in memory, encoded, cut, and each tile decoded
  * again, so a wrong cell or edge shows up as a wrong colour or size. Mirroring is checked on
  * hand-built drafts, and the category rules on a table of paths. No image files are read, and the
- * tests share only the painting and encoding helpers.
+ * tests share only the helpers that paint, encode and compare images.
  */
 #include "services/deck_generation_steps.h"
 #include "services/image_grid_splitter.h"
@@ -30,21 +30,40 @@
     return QColor::fromHsv((index * 37) % 360, 200 + (index % 3) * 20, 150 + (index % 4) * 25);
 }
 
+// The part of a width x height picture that one cell covers. Cells count in row-major order: with
+// 3 columns, index 5 is row 1, column 2, however many rows there are.
+QRect gridCellRect(int width, int height, int columns, int rows, int index) {
+    const int r = index / columns, c = index % columns;
+    // Multiplying before dividing makes the end of one cell the start of the next, with no gap or
+    // overlap. A width of 100 in 3 columns has edges 0, 33, 66, 100, so the spare pixel goes to the
+    // last column. qint64 keeps the product from overflowing.
+    const int x0 = int(qint64(width) * c / columns), x1 = int(qint64(width) * (c + 1) / columns);
+    const int y0 = int(qint64(height) * r / rows), y1 = int(qint64(height) * (r + 1) / rows);
+    return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// How many pixels of the tile differ from the part of the source that the cell covers. Callers
+// compare the sizes first. Only the colour channels count, as the sources are opaque.
+int pixelsUnlikeSource(const QImage& tile, const QImage& source, const QRect& cell) {
+    int count = 0;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            const QRgb got = tile.pixel(x, y);
+            const QRgb want = source.pixel(cell.x() + x, cell.y() + y);
+            if ((got & RGB_MASK) != (want & RGB_MASK)) ++count;
+        }
+    }
+    return count;
+}
+
 // columns x rows cells with the same edges the splitter uses, each painted in its own colour.
 QImage paintedGrid(int width, int height, int columns, int rows) {
     // The new image holds undefined pixels, but the cells run from edge 0 to the full width and
     // height and so overwrite all of them.
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c) {
-            // Multiplying before dividing makes the end of one cell the start of the next, with no
-            // gap or overlap. A width of 100 in 3 columns has edges 0, 33, 66, 100, so the spare
-            // pixel goes to the last column. qint64 keeps the product from overflowing.
-            const int x0 = int(qint64(width) * c / columns), x1 = int(qint64(width) * (c + 1) / columns);
-            const int y0 = int(qint64(height) * r / rows), y1 = int(qint64(height) * (r + 1) / rows);
-            painter.fillRect(x0, y0, x1 - x0, y1 - y0, tileColour(r * columns + c));
-        }
+    for (int i = 0; i < columns * rows; ++i) {
+        painter.fillRect(gridCellRect(width, height, columns, rows, i), tileColour(i));
     }
     return image;
 }
@@ -68,32 +87,43 @@
     void cutsEveryCellInRowMajorOrder_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::addColumn<int>("grid");
-        QTest::addRow("2x2 even") << 64 << 64 << 2;
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addRow("2x2 even") << 64 << 64 << 2 << 2;
         // Both sides leave a remainder: columns of 33, 33, 34 and rows of 23, 23, 24.
-        QTest::addRow("3x3 uneven") << 100 << 70 << 3;
-        QTest::addRow("3x3 of 1024") << 1024 << 1024 << 3;
+        QTest::addRow("3x3 uneven") << 100 << 70 << 3 << 3;
+        QTest::addRow("3x3 of 1024") << 1024 << 1024 << 3 << 3;
         // 1024 / 10 is not whole, so tiles are 102 or 103 pixels a side.
-        QTest::addRow("10x10 of 1024") << 1024 << 1024 << 10;
+        QTest::addRow("10x10 of 1024") << 1024 << 1024 << 10 << 10;
+        // From here on the counts differ, so taking one for the other gives wrong sizes or cells.
+        QTest::addRow("5x2 even") << 100 << 40 << 5 << 2;
+        // Columns of 16, 17 and rows of 10, 10, 11, 10, 11.
+        QTest::addRow("2x5 uneven") << 33 << 52 << 2 << 5;
+        QTest::addRow("4x3 of 1024") << 1024 << 1024 << 4 << 3;
+        QTest::addRow("7x1 strip") << 100 << 30 << 7 << 1;
+        QTest::addRow("1x7 strip") << 30 << 100 << 1 << 7;
+        // As many columns as pixels across, the most that the width allows.
+        QTest::addRow("4x2 with tiles one pixel wide") << 4 << 6 << 4 << 2;
     }
     void cutsEveryCellInRowMajorOrder() {
         QFETCH(int, width);
         QFETCH(int, height);
-        QFETCH(int, grid);
-        const QList<QByteArray> tiles = splitImageGrid(encoded(paintedGrid(width, height, grid, grid), "PNG"), grid, grid);
-        QCOMPARE(tiles.size(), grid * grid);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        const QImage image = paintedGrid(width, height, columns, rows);
+        const QList<QByteArray> tiles = splitImageGrid(encoded(image, "PNG"), columns, rows);
+        QCOMPARE(tiles.size(), columns * rows);
 
         qint64 area = 0;
         for (int i = 0; i < tiles.size(); ++i) {
             QVERIFY2(tiles[i].startsWith("\x89PNG\r\n\x1a\n"), "each tile is PNG");
             const QImage tile = QImage::fromData(tiles[i], "PNG");
             QVERIFY(!tile.isNull());
-            // Row-major order: with a grid of 3, tile 5 is row 1, column 2.
-            const int r = i / grid, c = i % grid;
-            // The expected size is the distance between two rounded edges, not width / grid. For
+            const QRect cell = gridCellRect(width, height, columns, rows, i);
+            // The expected size is the distance between two rounded edges, not width / columns. For
             // 100 in 3 the last column is 100 - 66 = 34, where plain division would say 33.
-            QCOMPARE(tile.width(), int(qint64(width) * (c + 1) / grid - qint64(width) * c / grid));
-            QCOMPARE(tile.height(), int(qint64(height) * (r + 1) / grid - qint64(height) * r / grid));
+            QCOMPARE(tile.width(), cell.width());
+            QCOMPARE(tile.height(), cell.height());
             area += qint64(tile.width()) * tile.height();
             // Every corner of the tile belongs to its own cell, none bleeds in from a neighbour.
             const QRgb want = tileColour(i).rgb();
@@ -105,6 +135,8 @@
                 // readable values.
                 QCOMPARE(QColor(tile.pixel(p)).name(), QColor(want).name());
             }
+            // The corners give the clearer message, so the rest of the tile is compared after them.
+            QCOMPARE(pixelsUnlikeSource(tile, image, cell), 0);
         }
         // The tiles together have to cover the whole picture, so no leftover pixels may be dropped
         // at the right or bottom.
@@ -118,6 +150,16 @@
         // below.
         for (int c = 0; c < 3; ++c) widths.append(QImage::fromData(tiles[c]).width());
         QCOMPARE(widths, (QList<int>{341, 341, 342}));
+    }
+
+    void rowsOf1024CutFiveWays() {
+        const QList<QByteArray> tiles = splitImageGrid(encoded(paintedGrid(1024, 1024, 3, 5), "PNG"), 3, 5);
+        QCOMPARE(tiles.size(), 15);
+        QList<int> heights;
+        // Every third tile starts a new row. The edges 0, 204, 409, 614, 819, 1024 give the heights
+        // below, so here the short row is the first.
+        for (int r = 0; r < 5; ++r) heights.append(QImage::fromData(tiles[3 * r]).height());
+        QCOMPARE(heights, (QList<int>{204, 205, 205, 205, 205}));
     }
 
     void columnsAndRowsMayDiffer() {
@@ -130,6 +172,40 @@
         // source.
         QCOMPARE(QImage::fromData(tiles[4]).size(), QSize(30, 20));
         QCOMPARE(QImage::fromData(tiles[4]).pixel(5, 5), tileColour(4).rgb());
+        for (int i = 0; i < tiles.size(); ++i) {
+            const QImage tile = QImage::fromData(tiles[i]);
+            const QRect cell = gridCellRect(90, 40, 3, 2, i);
+            QCOMPARE(tile.size(), cell.size());
+            QCOMPARE(pixelsUnlikeSource(tile, image, cell), 0);
+        }
+
+        // The same picture with the counts swapped. Tile 4 is now row 2, column 0, and the row
+        // edges 0, 13, 26, 40 make it 14 pixels high.
+        const QList<QByteArray> swapped = splitImageGrid(encoded(image, "PNG"), 2, 3);
+        QCOMPARE(swapped.size(), 6);
+        const QImage lowerLeft = QImage::fromData(swapped[4]);
+        QCOMPARE(lowerLeft.size(), QSize(45, 14));
+        QCOMPARE(pixelsUnlikeSource(lowerLeft, image, QRect(0, 26, 45, 14)), 0);
+    }
+
+    // A flat cell looks the same however its tile is turned. Here each pixel has a colour of its
+    // own, which gives away a tile that was flipped, transposed or shifted.
+    void tilesKeepPixelsInPlace() {
+        QImage image(50, 30, QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 5, y * 7, 128));
+        }
+        const QList<QByteArray> tiles = splitImageGrid(encoded(image, "PNG"), 5, 3);
+        QCOMPARE(tiles.size(), 15);
+        for (int i = 0; i < tiles.size(); ++i) {
+            const QImage tile = QImage::fromData(tiles[i]);
+            // Square tiles, so a transposed one would still have the right size.
+            QCOMPARE(tile.size(), QSize(10, 10));
+            QCOMPARE(pixelsUnlikeSource(tile, image, gridCellRect(50, 30, 5, 3, i)), 0);
+        }
+        // Tile 7 is row 1, column 2 and starts at (20, 10), so its pixel (3, 4) is (23, 14) in the
+        // source.
+        QCOMPARE(QImage::fromData(tiles[7]).pixel(3, 4), qRgb(115, 98, 128));
     }
 
     void decodesOtherFormats() {
@@ -161,10 +237,26 @@
     void rejectsImpossibleGrids() {
         const QByteArray png = encoded(paintedGrid(4, 4, 1, 1), "PNG");
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, splitImageGrid(png, 0, 2));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, splitImageGrid(png, 2, 0));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, splitImageGrid(png, -1, 2));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, splitImageGrid(png, 2, -1));
         // Five cells across 4 pixels would leave an empty one: the first edge is 4 * 1 / 5 = 0.
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, splitImageGrid(png, 5, 5));
+        // One side with too many cells is enough, whichever side it is.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, splitImageGrid(png, 5, 1));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, splitImageGrid(png, 1, 5));
         // A single cell is the smallest grid accepted and yields one tile.
         QCOMPARE(splitImageGrid(png, 1, 1).size(), 1);
+        // One cell per pixel is the largest, on both sides or on one.
+        const QList<QByteArray> pixels = splitImageGrid(png, 4, 4);
+        QCOMPARE(pixels.size(), 16);
+        for (const QByteArray& tile : pixels) QCOMPARE(QImage::fromData(tile).size(), QSize(1, 1));
+        const QList<QByteArray> upright = splitImageGrid(png, 4, 1);
+        QCOMPARE(upright.size(), 4);
+        QCOMPARE(QImage::fromData(upright[3]).size(), QSize(1, 4));
+        const QList<QByteArray> flat = splitImageGrid(png, 1, 4);
+        QCOMPARE(flat.size(), 4);
+        QCOMPARE(QImage::fromData(flat[3]).size(), QSize(4, 1));
     }
 
     // The card has a question reading but no answer reading, which brings out the fallback: a twin
